A FITS strip whose header lacks the box keywords takes its box from the log beside it. When that log cannot be read, or has no box line, the strip is still accepted, with box rows 0 to 0. A strip of either file type whose box starts and ends on the same row is accepted too. Such strips have no scanned rows to assemble, so preparation should fail for them and print a line that tells the user what is wrong. Complete strips must give the same result as today, and PNG strips without a readable log must still be refused.

The problem starts in `readFits`. When one of the four box keywords is missing, it prints that the strip comes from a too old version, calls `decode_log` and assigns `g.ay1`, `g.ay2`, `g.ax1` and `g.ax2` through `wholeLogValue`. It never asks whether the log gave anything. The contract of `decode_log` is that a failure prints an error line and returns zeros, which means empty fields, and `LogGeometry::asInt` turns an empty field into 0. A missing log therefore becomes a box made of four zeros.

`readPng` uses the same log type but is more careful. It checks `diskRead()` and clears `geometryRead` when the log gave no disk line, then checks `boxRead()` and throws `NotWhole` when there is no box line. The two readers therefore treat the same broken log differently, and only the PNG side refuses it.

The later check does not catch the zeros. `isDiskStrip` accepts a strip when `s.r > 0 && s.y1 >= 0 && s.y1 <= s.y2 && s.y2 <= s.h`. For a FITS strip the radius comes from the header, so it is positive even when the log is absent, and rows 0 to 0 satisfy every remaining comparison.

Take a FITS strip of 800 rows with radius 500, no box keywords and no log. Today `y1` and `y2` are both 0, the condition reads 500 > 0, 0 >= 0, 0 <= 0 and 0 <= 800, and the strip passes without setting `flagError`. The assembly then receives a strip with no band at all. It probably ends with its message about insufficient overlap, which points the user at the wrong cause.

The second input is a box that is present but empty, for example rows 300 to 300 of 800. The range runs from `y1` up to, but not including, `y2`, so it contains no rows. The present comparison `s.y1 <= s.y2` lets it through in both file types, because both readers feed the same check.

The root cause is that `Strip` holds the box as plain integers that default to 0, so a box that was never read looks the same as one that was read as zeros. The `geometryRead` flag was meant to make that distinction, but each reader has to remember to clear it, and `readFits` does not. I want the type to carry the distinction, so I group the four values in a small `Box` and store it in `Strip` as `std::optional<Box>`, which replaces the flag.

The smaller alternative is to copy the two checks from `readPng` into `readFits`. That would fix the missing log, but it would leave two copies of the same reading and a flag that the next reader can forget. One function, `boxFromLog`, can serve both file types. It returns `nullopt` when the log gave no disk line, throws the existing "no box line in" error when only the box is absent, and otherwise converts the four values.

The keyword side becomes `boxFromHeader`, which returns `nullopt` when any of the four keywords is missing. `readFits` then has a simple order: header first, log second. A keyword that is present but not a whole number still throws from `wholeKeyword`, as it does now, and the log is not consulted in that case. A FITS strip with all four keywords follows the same path as before and reads them in the same order.

For a FITS strip whose log cannot be read, I also print a line naming the strip. `decode_log` already names the log, but the user selected an image and may not know why a log matters. I print the line in `readFits` only, so the lines for a PNG strip with an unreadable log stay as they are. A readable log without a box line goes through the format error instead, as it already does for PNG strips.

In `isDiskStrip` I keep the existing test and its message for a radius that is not positive or rows outside the picture, and I test for an empty band afterwards. This order matters for the texts: a strip with radius 0 and rows 0 to 0 still gets the "not a solar disk image" line. The 300 to 300 example passes the first test and then gets its own message, because calling it "not a solar disk image" would mislead when its radius is valid. A band one row high, such as 300 to 301, is still accepted here, since whether it overlaps enough is for the assembly to decide.

`isDiskStrip` also returns false when the box is absent, so the loop in `prepare_files` needs a single condition. Reading continues with the next strip after such a failure, as it already does for a PNG strip without a log, so one run can report several bad strips. At the end, the output lists must keep one entry per strip, so I push zeros for an absent box through `value_or(Box{})`. This matches what the lists hold today for a PNG strip whose log failed, and `flag_error` tells the caller not to use them.

One small difference of order remains in `readPng`. The box is now converted before the centre and radius, so a log with a malformed centre and a malformed box value prints the complaint about the box first. Both cases throw the same exception type and end in the same format error, so the outcome does not change. I prefer this to splitting the box reading in two just to preserve which of two faults is named.

I leave the box columns unchecked. The test in `isDiskStrip` concerns the rows that the assembly takes, and nothing here shows that column values outside the picture do harm. Rejecting them could refuse strips that work today.

Tests should cover a FITS strip without box keywords in three situations: with a complete log, where the box values must match the log; without a log, where `flag_error` must be set; and with a log that has a disk line but no box line, where `flag_error` must also be set. A further case should give equal `y1` and `y2` in the header and expect failure, and the same for a PNG strip through its log. A one-row band that still passes would pin down the boundary.

@@ -57,13 +57,49 @@
     }
 }
 
+// The box of a scan: columns x1 to x2, and rows y1 up to (not including) y2, the scanned band.
+struct Box {
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    bool rowsWithin(int height) const { return y1 >= 0 && y1 <= y2 && y2 <= height; }
+    bool hasRows() const { return y1 < y2; }
+};
+
+// The box in a FITS header; nullopt when any of its four keywords is missing. Throws NotWhole for a
+// keyword that is not a whole number.
+std::optional<Box> boxFromHeader(const FitsHeader& hdr) {
+    const char* keys[] = {"ORVA_Y1", "ORVA_Y2", "ORVA_X1", "ORVA_X2"};
+    if (!std::all_of(std::begin(keys), std::end(keys), [&](const char* k) { return hdr.has(k); }))
+        return std::nullopt;
+    Box b;
+    b.y1 = wholeKeyword(hdr, "ORVA_Y1");
+    b.y2 = wholeKeyword(hdr, "ORVA_Y2");
+    b.x1 = wholeKeyword(hdr, "ORVA_X1");
+    b.x2 = wholeKeyword(hdr, "ORVA_X2");
+    return b;
+}
+
+// The box in what decode_log read from the file `log`; nullopt when that log could not be read
+// (decode_log has printed its line then). An absent box never comes back as zeros: a log with a
+// disk line but no box line throws NotWhole, as a value that is not a whole number does.
+std::optional<Box> boxFromLog(const LogGeometry& g, const std::string& log) {
+    if (!g.diskRead()) return std::nullopt;
+    if (!g.boxRead()) throw NotWhole("no box line in " + log);
+    Box b;
+    b.y1 = wholeLogValue(g.ay1);
+    b.y2 = wholeLogValue(g.ay2);
+    b.x1 = wholeLogValue(g.ax1);
+    b.x2 = wholeLogValue(g.ax2);
+    return b;
+}
+
 struct Strip {
     std::string path;
     cv::Mat img;
     FitsHeader header;
     int w = 0, h = 0;
-    int cx = 0, cy = 0, r = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    bool geometryRead = true;  // false when the log could not be read
+    int cx = 0, cy = 0, r = 0;
+    std::optional<Box> box;  // nullopt when the log that should give it could not be read
 };
 
 // The first three planes of a colour picture, red, green, blue, 8 bits (a 16-bit file keeps the
@@ -108,19 +144,14 @@
     trad("Centre x,y - rayon : " + joinParts(s.cx, s.cy, s.r), "Center x,y - radius : " + joinParts(s.cx, s.cy, s.r));
     print(s.w, " x ", s.h);
     print("");
-    const char* box[] = {"ORVA_Y1", "ORVA_Y2", "ORVA_X1", "ORVA_X2"};
-    if (std::all_of(std::begin(box), std::end(box), [&](const char* k) { return s.header.has(k); })) {
-        s.y1 = wholeKeyword(s.header, "ORVA_Y1");
-        s.y2 = wholeKeyword(s.header, "ORVA_Y2");
-        s.x1 = wholeKeyword(s.header, "ORVA_X1");
-        s.x2 = wholeKeyword(s.header, "ORVA_X2");
-    } else {
+    s.box = boxFromHeader(s.header);
+    if (!s.box) {
         print("Processed with too old version of Orva");
-        const LogGeometry g = decode_log(logPath(path));
-        s.y1 = wholeLogValue(g.ay1);
-        s.y2 = wholeLogValue(g.ay2);
-        s.x1 = wholeLogValue(g.ax1);
-        s.x2 = wholeLogValue(g.ax2);
+        const std::string log = logPath(path);
+        s.box = boxFromLog(decode_log(log), log);
+        if (!s.box)
+            trad("Boîte absente de l'entête, et fichier log illisible : " + short_name(path),
+                 "No box in the header, and log file not readable: " + short_name(path));
     }
     return s;
 }
@@ -132,31 +163,36 @@
     s.img = pictureAsStrip(read_image(path));
     s.h = s.img.rows;
     s.w = s.img.cols;
-    const LogGeometry g = decode_log(logPath(path));
-    if (!g.diskRead()) {
-        s.geometryRead = false;
-        return s;
-    }
-    if (!g.boxRead()) throw NotWhole("no box line in " + logPath(path));
+    const std::string log = logPath(path);
+    const LogGeometry g = decode_log(log);
+    s.box = boxFromLog(g, log);
+    if (!s.box) return s;
     s.cx = wholeLogValue(g.cx);
     s.cy = wholeLogValue(g.cy);
     s.r = wholeLogValue(g.sr);
-    s.y1 = wholeLogValue(g.ay1);
-    s.y2 = wholeLogValue(g.ay2);
-    s.x1 = wholeLogValue(g.ax1);
-    s.x2 = wholeLogValue(g.ax2);
     return s;
 }
 
-// The assembly divides by the radius and takes rows y1 up to y2 of the strip: anything else is not
-// the disk image of one of ORVA's scans.
+// The assembly divides by the radius and takes rows y1 up to (not including) y2 of the strip: the
+// radius must be positive, and the box must lie in the picture and hold at least one row.
 bool isDiskStrip(const Strip& s) {
-    if (s.r > 0 && s.y1 >= 0 && s.y1 <= s.y2 && s.y2 <= s.h) return true;
-    trad("Pas une image de disque solaire : " + short_name(s.path) + " (rayon " + joinParts(s.r) + ", lignes " +
-             joinParts(s.y1) + " à " + joinParts(s.y2) + " sur " + joinParts(s.h) + ")",
-         "Not a solar disk image: " + short_name(s.path) + " (radius " + joinParts(s.r) + ", rows " + joinParts(s.y1) +
-             " to " + joinParts(s.y2) + " of " + joinParts(s.h) + ")");
-    return false;
+    if (!s.box) return false;  // the unreadable log has had its line already
+    const Box& b = *s.box;
+    if (s.r <= 0 || !b.rowsWithin(s.h)) {
+        trad("Pas une image de disque solaire : " + short_name(s.path) + " (rayon " + joinParts(s.r) + ", lignes " +
+                 joinParts(b.y1) + " à " + joinParts(b.y2) + " sur " + joinParts(s.h) + ")",
+             "Not a solar disk image: " + short_name(s.path) + " (radius " + joinParts(s.r) + ", rows " +
+                 joinParts(b.y1) + " to " + joinParts(b.y2) + " of " + joinParts(s.h) + ")");
+        return false;
+    }
+    if (!b.hasRows()) {
+        trad("Aucune ligne balayée dans la boîte : " + short_name(s.path) + " (lignes " + joinParts(b.y1) + " à " +
+                 joinParts(b.y2) + ")",
+             "No scanned rows in the box: " + short_name(s.path) + " (rows " + joinParts(b.y1) + " to " +
+                 joinParts(b.y2) + ")");
+        return false;
+    }
+    return true;
 }
 
 // Strips are brought to the radius of the first by resizing; a radius four times larger or smaller
@@ -214,8 +250,7 @@
             print(e.what());
             return formatError();
         }
-        if (!strips.back().geometryRead) flagError = true;
-        else if (!isDiskStrip(strips.back())) flagError = true;
+        if (!isDiskStrip(strips.back())) flagError = true;
     }
 
     for (const auto& s : strips) {
@@ -248,10 +283,11 @@
         out.centerX.push_back(s.cx);
         out.centerY.push_back(s.cy);
         out.solarR.push_back(s.r);
-        out.x1.push_back(s.x1);
-        out.x2.push_back(s.x2);
-        out.y1.push_back(s.y1);
-        out.y2.push_back(s.y2);
+        const Box box = s.box.value_or(Box{});  // zeros keep the lists aligned; flag_error is set then
+        out.x1.push_back(box.x1);
+        out.x2.push_back(box.x2);
+        out.y1.push_back(box.y1);
+        out.y2.push_back(box.y2);
     }
     out.flag_error = flagError;
     return out;
